Repeated pasting without a position shifts the objects one grid step further each time, even when that step carries them past the right or bottom edge of the screen. Pasting at the pointer already keeps them inside. A plain paste should also keep the pasted objects inside the screen where they fit, with their arrangement intact, and start stepping afresh once neither direction has room for the full step.

Without `at`, `Paste` computes `ox` and `oy` as `PasteCount` times the grid size and hands them straight to `MoveHandle`. The copied objects' bounds are measured before the move only when `at` is set, and only that branch clamps against `Scene->Width()` and `Scene->Height()`. The later test that resets `PasteCount` looks at twice the objects' size plus the offset, so it ignores where the objects stand. An object that starts far to the right is therefore told to leave the screen long before the count restarts.

Take a 240 by 128 screen, a grid of 8 and one object with bounds 200..219 across and 10..29 down. With `PasteCount` at 3 the present offset is 24, which asks for 224..243, although the last column is 239. The restart test sees 19 * 2 + 24 = 62 against 240 and 128, so the count goes on to 4 and the next paste asks for 232. With the clamp, the third paste moves by 20 across and 24 down and ends at 220..239 and 34..53. Later pastes stay at the right edge and keep stepping down.

I measure the bounds once, for both kinds of paste, and use the same clamp. The only difference is the wanted corner: the pointer, or the original corner plus the step. Clamping the common bounds gives every object the same move, so their spacing holds. `MoveHandle` may limit single objects itself, which still has to be checked, but limiting each one separately would push a group together at the edge. The actual move goes into `dx` and `dy`, while `ox` and `oy` remain the plain step. The existing size test thus keeps its meaning, and the second measuring loop can go, because that test needs only width and height, which a plain move should not change.

The restart needs one more condition. If the same object stands at 90..109 down, the third paste is shortened to 20 across and 18 down, and every further step would land on exactly that spot. So I reset `PasteCount` when both directions are shortened. Resetting when only one is shortened would be wrong: an object at the right edge with room below would alternate between two places instead of moving down. Objects larger than the screen start at 0, as they already do when pasted at the pointer. An object already in the bottom right corner lands on its original, which is also what an offset of zero gives.

The menu's paste at the clicked point passes `at` and gets the same position as before, and the main window's plain paste gets the new limit. A test should pin the third paste in the first example, the reset in the second, and a two-object copy near the right edge whose distance stays the same. It should also confirm that a paste with room on both sides still moves by exactly the grid step.

@@ -104,20 +104,21 @@
   if (read.Count() == 0) return false;
 
   const TZmSnapshot before = BeginEdit();
-  int32_t ox = PasteCount * (Options ? Options->GridSize.x() : 8);
-  int32_t oy = PasteCount * (Options ? Options->GridSize.y() : 8);
-  if (at) {
-    // At the pointer: the copied objects' top-left corner goes there, kept
-    // inside the screen where they fit.
-    TZmRectValue b{65536, 65536, -1, -1};
-    for (TZmComponent* c : read.Items) {
-      const TZmRectValue r = c->GetBounds();
-      b = {std::min(b.Left, r.Left), std::min(b.Top, r.Top), std::max(b.Right, r.Right), std::max(b.Bottom, r.Bottom)};
-    }
-    if (b.Left <= b.Right) {
-      ox = std::clamp(at->x(), 0, std::max(0, Scene->Width() - 1 - (b.Right - b.Left))) - b.Left;
-      oy = std::clamp(at->y(), 0, std::max(0, Scene->Height() - 1 - (b.Bottom - b.Top))) - b.Top;
-    }
+  const int32_t ox = PasteCount * (Options ? Options->GridSize.x() : 8);
+  const int32_t oy = PasteCount * (Options ? Options->GridSize.y() : 8);
+  TZmRectValue b{65536, 65536, -1, -1};
+  for (TZmComponent* c : read.Items) {
+    const TZmRectValue r = c->GetBounds();
+    b = {std::min(b.Left, r.Left), std::min(b.Top, r.Top), std::max(b.Right, r.Right), std::max(b.Bottom, r.Bottom)};
+  }
+  // The copied objects' top-left corner goes to the pointer, or a step on
+  // from the original; together they are kept inside the screen where they fit.
+  int32_t dx = ox, dy = oy;
+  if (b.Left <= b.Right) {
+    const int32_t x = at ? at->x() : b.Left + ox;
+    const int32_t y = at ? at->y() : b.Top + oy;
+    dx = std::clamp(x, 0, std::max(0, Scene->Width() - 1 - (b.Right - b.Left))) - b.Left;
+    dy = std::clamp(y, 0, std::max(0, Scene->Height() - 1 - (b.Bottom - b.Top))) - b.Top;
   }
   Selection.Clear();
   BandList.Clear();
@@ -128,17 +129,15 @@
   }
   read.Items.clear();
   for (TZmComponent* c : Selection.Items) {
-    c->MoveHandle(nullptr, kBody, ox, oy);
+    c->MoveHandle(nullptr, kBody, dx, dy);
     if (static_cast<int32_t>(format) != Model->ColorFormat) c->ChangeColorFormat(static_cast<int32_t>(format), Model->ColorFormat);
   }
-  TZmRectValue b{65536, 65536, -1, -1};
-  for (TZmComponent* c : Selection.Items) {
-    const TZmRectValue r = c->GetBounds();
-    b = {std::min(b.Left, r.Left), std::min(b.Top, r.Top), std::max(b.Right, r.Right), std::max(b.Bottom, r.Bottom)};
-  }
+  // With both directions cut short, further steps would all end in this place.
+  const bool cornered = dx != ox && dy != oy;
   if (at) {
     // The next paste of this copy steps on from here as from the original.
-  } else if ((b.Right - b.Left) * 2 + ox >= Model->Width() || (b.Bottom - b.Top) * 2 + oy >= Model->Height()) {
+  } else if (cornered || (b.Right - b.Left) * 2 + ox >= Model->Width() ||
+             (b.Bottom - b.Top) * 2 + oy >= Model->Height()) {
     PasteCount = 0;
   } else {
     ++PasteCount;
